In the view of an estimate or delivery note, "Consulter la Facture" looks the same whichever invoice it leads to. The user has to leave the document to learn when that invoice was written, whether it is paid or what it totals. The entry also gives no sign when no invoice is linked to the document.

Resting the pointer on the entry should show a short hint with the invoice's date, state and total, or say that no invoice is linked. A database read failure must not raise a message over a hint. Captions, visibility and click behaviour stay as they are.

The entry "Consulter la Facture" is created with a fixed caption, and `updateMenu()` decides only whether it is visible: it is hidden while the document's `etat` is "Normal" and shown otherwise. Nothing in the menu says anything about the invoice behind it. The click handler looks the invoice up with `invoiceMadeFromIt()` and passes the id to `ShowInvoiceView`, so the user learns the invoice's state only after leaving the estimate or delivery note.

The same visibility rule has a second effect. Any state other than "Normal" shows the entry, whether or not an invoice exists, and `invoiceMadeFromIt()` gives 0 when there is none. That 0 goes to `ShowInvoiceView` like any other id. I don't want to change which entries appear or what a click does, because other code and tests probably rely on both, but the hint can at least say beforehand that no invoice is linked.

I use the action's tooltip and not its caption. The caption is a fixed label that tests or users may look for, and a date, a state and an amount would make the menu wide. A `QMenu` ignores its actions' tooltips by default, so `setToolTipsVisible(true)` is needed on `AdvPopupMenu1`. I expect the other entries to stay without a hint, since the menu shows only tooltips that were set explicitly.

The next question is when to read the invoice. `updateMenu()` looks like the obvious place, but it runs each time the pointer moves over the "Plus d'actions" button, so it would run two queries per mouse move, even for a document that is still "Normal". The action's `hovered` signal fires when the entry is highlighted, which is just before a tooltip can appear. Reading there costs nothing for users who never reach the entry, and the hint reflects what the file holds at that moment.

The text comes from a small local function, `invoiceHint`, that takes the invoice's id. It reads `createDate`, `etat` and the owed total, and takes the table name and the total's column from the invoice kind's `headerTable` and `owedColumn`. The total still makes sense for a cancelled invoice, whereas a remaining amount could mislead there. Each part is added only if the row holds it: an unreadable date leaves plain "Facture", and an empty state or a NULL total is skipped. No invoice should have the id 0, so that id finds no row and gets the same "no invoice" text without a separate test.

Take an estimate whose invoice has `createDate` "2025-03-07 10:15:00", `etat` "Non payé" and a total of 1200, in a profile whose currency is "DA". Today, resting on the entry shows nothing beyond its caption. With the hint it shows "Facture du 07/03/2025, Non payé, total 1 200,00 DA", where the French locale supplies the group separator and the decimal comma. For a document that is not "Normal" and has no invoice, the entry looks identical today, while the hint will read "Aucune facture liée à ce document". The click still passes 0 in that case.

Failures need care. `db::Statement` throws `db::Error`, for instance when another program holds the file, and an error message because the pointer crossed a menu entry would be worse than no hint. The handler therefore catches `db::Error` and leaves the tooltip as it is. That makes a stale text possible, because the view can move on to another document, so `updateMenu()` clears the tooltip. It runs before the menu drops down, so a failed read leaves either no hint or one read since that last clearing, never one about a previous document. The click handler is not covered by this catch, so its errors surface as they do now. It still has to be checked how long a read waits on a lock, since that wait would delay the highlight.

The hint and the click both start from `invoiceMadeFromIt()`, so they agree on the invoice even when two of them name the same document. I mention that in the click handler's comment, because someone changing one lookup should keep the other in step.

A test should emit `hovered` on `Consulterladpense1` for a converted document and compare `toolTip()` with the expected date, state and total, ideally building the amount with the same French locale, since its group separator is not an ordinary space. A second case should cover a converted document without an invoice. A third should hover, then call `RzMenuButton1MouseMove()` and check that the hint text is gone. `toolTip()` then falls back to the action's caption, so the test should not expect an empty string. Captions and visibility should compare as before.

@@ -9,11 +9,48 @@
 #include "PageHost.h"
 #include "dmU.h"
 
+#include <db/Connection.h>
 #include <db/Statement.h>
 #include <rules/DocumentCopies.h>
 #include <ui/DataControls.h>
 
 #include <QAction>
+#include <QDate>
+#include <QLocale>
+#include <QMenu>
+
+namespace {
+
+// What the hint of "Consulter la Facture" says of the invoice `id`: its date, its state and its
+// total, as far as its row holds them ("Facture du 07/03/2025, Non payé, total 150,00 DA").
+// The id 0 finds no row: no invoice is linked.
+QString invoiceHint(qint64 id)
+{
+    const rules::DocumentKindInfo &invoices = rules::kindInfo(rules::DocumentKind::Invoice);
+    db::Statement row(DM->FDConnection1, QStringLiteral("SELECT createDate, etat, %1 FROM %2 WHERE id = ?")
+                                             .arg(invoices.owedColumn, invoices.headerTable));
+    row.bindTyped({id});
+    if (!row.step())
+        return QStringLiteral("Aucune facture liée à ce document");
+
+    QStringList parts;
+    // Stored as "yyyy-MM-dd HH:mm:ss": the day is enough here.
+    const QDate day = QDate::fromString(row.column(0).toString().left(10), Qt::ISODate);
+    parts << (day.isValid() ? QStringLiteral("Facture du %1").arg(day.toString(QStringLiteral("dd/MM/yyyy")))
+                            : QStringLiteral("Facture"));
+    const QString state = row.column(1).toString();
+    if (!state.isEmpty())
+        parts << state;
+    if (!row.column(2).isNull()) {
+        const QLocale french(QLocale::French, QLocale::France);
+        parts << QStringLiteral("total %1 %2")
+                     .arg(french.toString(row.column(2).toDouble(), 'f', 2), ActiveProfileCurrency())
+                     .trimmed();
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 InvoiceSourceView::InvoiceSourceView(const Setup &setup, QWidget *parent)
     : DocumentViewPage(setup, parent)
@@ -22,6 +59,16 @@
                                      [this] { Ajouterunpaiment1Click(); });
     Consulterladpense1 = addMenuEntry("Consulterladpense1", QStringLiteral("Consulter la Facture"),
                                       [this] { Consulterladpense1Click(); });
+    // Its hint describes the invoice it opens. Read when the entry is highlighted, not in
+    // updateMenu(), which runs at each move of the pointer over the button.
+    AdvPopupMenu1->setToolTipsVisible(true);
+    connect(Consulterladpense1, &QAction::hovered, this, [this] {
+        try {
+            Consulterladpense1->setToolTip(invoiceHint(invoiceMadeFromIt()));
+        } catch (const db::Error &) {
+            // A hint is not worth an error message: the entry does without, its click will tell.
+        }
+    });
     addMenuSeparator();
     Duplique1 = addMenuEntry("Duplique1", QStringLiteral("Dupliquer"), [this] { Duplique1Click(); });
 }
@@ -51,6 +98,8 @@
     const bool normal = text(QStringLiteral("etat")) == rules::normalState();
     Ajouterunpaiment1->setVisible(normal);
     Consulterladpense1->setVisible(!normal);
+    // No hint left from the document shown before; highlighting the entry reads it again.
+    Consulterladpense1->setToolTip(QString());
     Duplique1->setVisible(true);
 }
 
@@ -76,8 +125,8 @@
 
 void InvoiceSourceView::Consulterladpense1Click()
 {
-    // The invoice made from the document, shown by its own id: never every invoice that happens
-    // to carry the document's id in its link.
+    // The invoice made from the document (the one the entry's hint describes), shown by its own
+    // id: never every invoice that happens to carry the document's id in its link.
     ShowInvoiceView(invoiceMadeFromIt(), InvoiceViewOpener::Consult);
 }
 
